The event select tests never check that winning the cup opens the events locked behind it. Add a case showing that those events stay locked while one cup race is below gold, and that they appear as new without an unlock hint once all three races are gold. It should also show that an opened event can be entered. Otherwise a broken unlock on this list could go unnoticed.

The championship list is only useful if a won cup leads somewhere. The case that ends just before EventTypeIcons finishes on the info panel's icons, and EventTypeIcons itself only maps types to icon numbers. Nothing between them follows locked events through to being opened. If the list kept those events locked after a perfect cup, or opened them one medal too early, this part of the tests would still pass. The need is coverage of existing behaviour, so I expect no change in the screen itself.

The boundary matters most, so I start one medal short of it. With gold, gold and silver in the cup's three races and the cup marked as attempted, the list should read 6, 1, 1, 0, 0, 0, 2. That is silver for the cup, two locked events, three hidden ones, and the last event, which is probably open from the start, still new. Raising the third race to gold should give 5, 2, 2, 2, 2, 2, 2. Today neither of these inputs is checked here. With the new case, a list that still showed 1 or 0 for events 1 to 5 after the third gold would fail, and so would one that showed 2 for them at silver.

The selection belongs to the same behaviour, because entering the screen should land on the first new event. That is index 6 while the five are locked and index 1 once they open. After event 1 is marked as attempted with no medal, its state should be plain, 3, and the selection should move to index 2. Since all three steps enter the screen and then compare level, states and selection, I put that in one fixture helper, ExpectEventList. Repeating the same four statements three times would hide the only things that differ, which are the expected values. The helper calls OnEnter itself, so every expectation is about a freshly built list and not one left from the previous step.

States alone would miss an event that looks open but still carries its locked description. I therefore check that the subtitles of events 1 to 5 are neither event_visible_unlock_hint nor event_hidden_unlock_hint. I do not assert which text replaces them, since that is a separate matter from unlocking. Finally, the case accepts event 1 and expects 0, level 1, current_cup equal to 1 and a single plain race. That shows the opened event can really be entered, and link.starts staying empty shows that choosing an event does not yet start a race.

I write the medals straight into the record instead of simulating three finished races. Going through race results would also bring in notices and saving, and a failure would then say less about the list. Setting event_attempted[0] matters as well: without it the cup could itself count as new, and both the selection and its medal mark would be unclear.

@@ -60,6 +60,14 @@
         }
         return out;
     }
+    // Enters the screen and checks the event list it shows.
+    void ExpectEventList(const std::vector<u32>& states, u32 selected)
+    {
+        screen->OnEnter(nullptr);
+        EXPECT_EQ(screen->menu_level, 0u);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(SelectedIndex(*screen->Tape()), selected);
+    }
     // Dismisses the open notice as the GUI routes A in state 4.
     void Dismiss()
     {
@@ -109,6 +117,33 @@
     screen->UpdateEventInfo();
     EXPECT_EQ(std::vector<u32>(screen->Panel()->icons.begin(), screen->Panel()->icons.end()),
               (std::vector<u32>{59, 83, 76}));
+}
+
+// Events 1-5 stay locked while a race of the cup is below gold and open as
+// new, without an unlock hint, once all three have it.
+TEST_F(EventScreenTest, GoldInEveryRaceOfTheCupOpensItsEvents)
+{
+    record.event_attempted[0] = true;
+    record.cup_medals[0][0] = record.cup_medals[0][1] = kMedalGold;
+    record.cup_medals[0][2] = kMedalSilver;
+    ExpectEventList({6, 1, 1, 0, 0, 0, 2}, 6);
+    record.cup_medals[0][2] = kMedalGold;
+    ExpectEventList({5, 2, 2, 2, 2, 2, 2}, 1);
+    for (u32 e = 1; e <= 5; ++e) {
+        const std::string hint = Narrow(screen->Tape()->entries[e].sub_title);
+        EXPECT_NE(hint, "event_visible_unlock_hint") << e;
+        EXPECT_NE(hint, "event_hidden_unlock_hint") << e;
+    }
+    // Attempted without a medal: plain, and the next new event is selected.
+    record.event_attempted[1] = true;
+    ExpectEventList({5, 3, 2, 2, 2, 2, 2}, 2);
+    // An opened event takes A and shows its one race.
+    screen->Tape()->ScrollTo(1);
+    EXPECT_EQ(screen->OnAccept(0, &records[0]), 0);
+    EXPECT_EQ(screen->menu_level, 1u);
+    EXPECT_EQ(record.current_cup, 1u);
+    EXPECT_EQ(States(), (std::vector<u32>{3}));
+    EXPECT_TRUE(link.starts.empty());
 }
 
 TEST_F(EventScreenTest, EventTypeIcons)
